A potion quick slot takes its pictures and name only from the data the host sets for its type. If the host has set nothing for health or mana, or left a text empty, the slot gets an empty picture or name, even when the player's bag knows a potion kind of that type with its own button pictures and text. Please let such a slot use the bag's kind for whatever the host left empty, preferring a kind that still has potions. Texts the host did set must keep priority, and a slot without a type stays blank.

A potion option gets its appearance from one place today. `GetBitmapNameUp` and `GetBitmapNameDown` check `HasValidType()` and then return a field of the matching row in `DefaultPotions()`, and `GetDisplayName` copies the row's `name`. The rows start out as empty strings, and `SetDefaultPotionData` is what fills them. If the host never calls it for a type, or passes an empty text, the getters return an empty string for a perfectly valid option.

That matters because the result is used directly. The cursor handler loads its texture from `GetBitmapNameUp()`, so an empty name means that it asks for a texture without a name. The slot can still be fired and counted, but it has nothing to show for itself.

The missing data is already within reach. The player's bag keeps a `PotionInfo` for each potion kind, with `buttonUpBitmap`, `buttonDownBitmap`, `text` and a `health` flag. These fields match the three texts of a `DefaultPotionData` row closely. The bag also offers `GetPotionNames`, `FindPotionInfo` and a count per kind, so I can find a stand-in through its public interface without asking any other class for something new.

I considered copying the kind's texts into the shared table the first time a row is found empty. I reject that, because the table is shared by all potion options and has no notion of a player. One player's bag would then decide what every other option shows, and the getters would no longer be able to tell a host text from a borrowed one. Looking the kind up at each call avoids both problems, and it suits an option that already asks for its controller again at each call.

The next question is which kind to choose when the bag knows several of one type. I take the first kind in name order that still has a potion, and if none has, the first kind of the type that the bag knows. The second step is useful because the bag keeps a kind after its last stack is gone, so a slot that has just run out keeps a picture instead of going blank. The choice does not try to predict which potion is drunk next, since that depends on what the player lacks at that moment.

I make this choice once, in a helper called `StandInKind`, without looking at which field is wanted. If each getter searched for the first kind with a non-empty field of its own, the up picture could come from one kind and the down picture from another. With a single rule, the borrowed texts come from the same kind as long as the bag does not change. If that kind lacks one of the texts, the result for that field is empty, as it is now.

Host data still comes first, and it is tested field by field. Suppose the host sets the mana row with "m.tex" as the up picture and an empty down picture. At present the getters return "m.tex" and "". Afterwards the up picture is still "m.tex", while the down picture comes from the mana kind in the bag. The two pictures may then differ in style, but I prefer that to a button that vanishes while it is pressed.

A second example covers the choice between kinds. The health row is empty, and the bag knows kind "a" with no potions and the picture "a_up.tex", and kind "b" with two potions and the picture "b_up.tex". `GetBitmapNameUp()` returns "" today. With the new lookup it skips "a" at first, because its count is 0, and returns "b_up.tex". Once both potions of "b" are gone, no kind has any left, so the result becomes "a_up.tex". That change of picture is a little surprising, but it follows from the rule, and the slot is not left blank.

The null cases need care. An option without a valid type must keep returning `kNoName`, so the type check stays ahead of any table access. The pictures do not need a controller while the host's text is there, and that should remain so. The controller is therefore needed only for the stand-in, and `StandInKind` answers null when there is none. `GetDisplayName` already requires a controller even for the host's name, and I keep that condition, so an option without a controller still gives an empty name.

The picture getters return references, so the lifetime of the string behind them matters. A borrowed reference points into the bag's own entry for the kind instead of the shared table. It should be good for as long as the bag keeps that kind, which probably means as long as the bag itself. Callers that use the text at once are safe, and I extend the comment at the getter so that nobody holds on to the reference for longer.

Two smaller consequences are acceptable. The lookup copies the list of kind names at each call, but only when the host's text is empty, and a bag probably holds just a handful of kinds. The host's texts are cut at `kMaxDefaultText`, whereas the kind's `text` is passed on at full length, because it does not go through the table. It still has to be checked that `text` reads well as a name in the rollover, which probably takes its line from `GetDisplayName`.

Tests should pin down the order of priority: a host text wins over the bag, an empty one falls back to a kind with potions, and an exhausted kind is used when no other is left. They should also check that a mana option never borrows from a health kind, that an option without a type or without a controller still gives an empty name, and that setting host data later takes over again. The table outlives each test, so a case that relies on an empty row should first set that row to empty texts.

@@ -3,7 +3,8 @@
  * status, pictures, text and saving. An option keeps a type or an object id and looks up the
  * controller, bag or skill again at each call, so a vanished object shows up as a null that every
  * lookup has to handle. Potion pictures and names come from a table shared by all potion options,
- * which the host fills through SetDefaultPotionData. StreamProperties serves both saving and
+ * which the host fills through SetDefaultPotionData; what the host left empty is taken from a
+ * potion kind of the same type in the player's bag. StreamProperties serves both saving and
  * loading, so the order of its fields is the saved format.
  */
 #include "Game/items/HotSlotOption.h"
@@ -31,7 +32,8 @@
 // string would leave the caller with a dangling reference.
 const std::string kNoName;
 
-// The host's pictures and name for each potion type.
+// The host's pictures and name for each potion type. A field that is empty, as all are until the
+// host sets them, is answered from the player's bag instead; see StandInKind.
 struct DefaultPotionData {
     std::string up;
     std::string down;
@@ -44,6 +46,27 @@
     return table;
 }
 
+// The potion kind whose pictures and text stand in for what the host left empty: the first kind of
+// the type, in name order, that has a potion left, else the first one that the bag knows. The
+// choice does not depend on the field wanted, so both pictures and the name come from one kind.
+// Null without a controller, or when the bag knows no kind of the type.
+const PlayerInventoryCtrl::PotionInfo* StandInKind(const ControllerPlayer* controller, bool health) {
+    if (!controller) return nullptr;
+    const PlayerInventoryCtrl& bag = controller->GetInventoryCtrl();
+    std::vector<std::string> kindNames;
+    bag.GetPotionNames(kindNames);
+    const PlayerInventoryCtrl::PotionInfo* exhausted = nullptr;
+    for (const std::string& kindName : kindNames) {
+        const PlayerInventoryCtrl::PotionInfo* info = bag.FindPotionInfo(kindName);
+        if (!info || info->health != health) continue;
+        if (bag.GetTotalPotions(kindName) > 0) return info;
+        // Kept in case no kind of the type has a potion left, so that an empty slot still shows
+        // what it is for.
+        if (!exhausted) exhausted = info;
+    }
+    return exhausted;
+}
+
 }  // namespace
 
 // --- HotSlotOption ---
@@ -69,6 +92,7 @@
                                                const std::string& down, const std::u16string& name) {
     // Refuses any other type, since the value becomes the table index below.
     if (type != OPTION_POTION_HEALTH && type != OPTION_POTION_MANA) return;
+    // An empty text is stored like any other and leaves that field to the player's bag.
     DefaultPotionData& row = DefaultPotions()[static_cast<size_t>(type)];
     row.up = up.substr(0, kMaxDefaultText);
     row.down = down.substr(0, kMaxDefaultText);
@@ -121,20 +145,34 @@
 }
 
 const std::string& HotSlotOptionPotion::GetBitmapNameUp() const {
+    if (!HasValidType()) return kNoName;
     // The reference points into the shared table, so a later SetDefaultPotionData for this type
     // changes the text behind it.
-    return HasValidType() ? DefaultPotions()[static_cast<size_t>(type_)].up : kNoName;
+    const std::string& up = DefaultPotions()[static_cast<size_t>(type_)].up;
+    if (!up.empty()) return up;
+    // Here it points into the bag's entry for the kind, so it must not be kept beyond the bag.
+    const PlayerInventoryCtrl::PotionInfo* kind = StandInKind(GetPlayerController(), type_ == OPTION_POTION_HEALTH);
+    return kind ? kind->buttonUpBitmap : kNoName;
 }
 
 const std::string& HotSlotOptionPotion::GetBitmapNameDown() const {
-    return HasValidType() ? DefaultPotions()[static_cast<size_t>(type_)].down : kNoName;
+    if (!HasValidType()) return kNoName;
+    const std::string& down = DefaultPotions()[static_cast<size_t>(type_)].down;
+    if (!down.empty()) return down;
+    const PlayerInventoryCtrl::PotionInfo* kind = StandInKind(GetPlayerController(), type_ == OPTION_POTION_HEALTH);
+    return kind ? kind->buttonDownBitmap : kNoName;
 }
 
 void HotSlotOptionPotion::GetDisplayName(std::u16string& name) const {
     name.clear();
-    // The name needs a controller as well as a valid type, whereas the pictures need just the
-    // type.
-    if (GetPlayerController() && HasValidType()) name = DefaultPotions()[static_cast<size_t>(type_)].name;
+    // The name always needs a controller as well as a valid type, whereas the host's pictures need
+    // just the type.
+    const ControllerPlayer* controller = GetPlayerController();
+    if (!controller || !HasValidType()) return;
+    name = DefaultPotions()[static_cast<size_t>(type_)].name;
+    if (!name.empty()) return;
+    const PlayerInventoryCtrl::PotionInfo* kind = StandInKind(controller, type_ == OPTION_POTION_HEALTH);
+    if (kind) name = kind->text;
 }
 
 void HotSlotOptionPotion::GetRolloverText(std::vector<GameTextLine>& lines) const {
